The seqtool simulate tests mostly check one side of each limit and switch. A step limit that is off by one, a JPI jump taken without --int-on, a line limit that refuses a program of exactly 10000 lines, or a pattern reference accepted because some other pattern is defined could all slip through. Please cover the other side of these conditions, including where the program stands after each step of a countdown loop. Also cover --commands and --patterns when the value is missing or the file cannot be read. The checks in place today must stay.

The table of program endings runs each source once with one set of options, so a condition is often seen from only one side. The JPI source runs with --int-on and ends at line 5 after 2 steps. The table has no row that runs it without the switch. A simulator that always took the jump would satisfy that row just as well, so the row does not really show that the option matters.

The step limit has a similar gap. The loop row with 5 steps ends with "step-limit", and HALT with --max-steps 0 ends normally with 0 steps. Between them lies the interesting question: what happens when a program needs exactly as many steps as it may take? The zero row suggests that reaching HALT costs no step, so a program with 8 steps before its HALT should still end with "halt" under --max-steps 8. With 7 it should stop just before the last instruction ahead of HALT.

I use a countdown for this: REG0 3, then DEC0 and JNZ in a loop, then REG1 9 and HALT. The pc values that the rows already expect imply that REG and JNZ take two addresses and DEC takes one. REG0 therefore sits at 0, DEC0 at 2, JNZ at 3, REG1 at 5 and HALT at 7. The steps are one REG0, three rounds of two instructions, and one REG1, which makes 8.

Following the loop by hand gives a complete trace. After step 1 the pc is 2 and register 0 holds 3. After step 2 the pc is 3 and the register holds 2, and after step 3 the taken jump brings the pc back to 2. After step 6 the register is 0 with the pc at 3, and after step 7 the jump falls through to 5. A test that runs the program with limits 1 to 7 and compares pc, register 0 and the step count pins down both the limit and the jump condition.

I could put those seven stops into the existing table as full JSON rows, but the register arrays would hide the two numbers that matter. A small test with one pair per step reads like the trace itself. The run with limit 8 does go into the table, because there the whole object is of interest: line 6, pc 7, register 1 equal to 9 and 8 steps. In the stepping test I leave out the source line, since DEC0 follows a label and the test is about the limit, not about mapping addresses to lines.

For JPI without --int-on, the same source should fall through to the HALT on line 2. JPI takes two addresses, so the expected result is pc 2, line 2 and 1 step, with register 3 still 0. That the input is off by default is an inference from the option's name and the existing row, but it is hard to read the switch any other way. With two rows sharing one source, the trace text has to show the options too, otherwise a failure message would not say which run failed.

The pattern check knows two extremes: without a data file P3 gives error 295, and with a file that defines every pattern it runs. Neither shows that the assembler looks at the pattern being named. A tool that only asked whether any data file was given would pass both. What is needed is a file in which exactly one pattern is defined.

Such a file is easy to build with the functions the shared test header already uses. A new project's pattern table has every work value set to "0", and a pattern whose FL work value is "0" counts as not defined. Giving one record a clock and an FL value therefore defines just that record. With only pattern 3 defined, a program of P3 and HALT should end at line 2, pc 1, after 1 step, while P3, P4 and HALT should fail with error 295 on line 2. Expecting line 2 matters, because it shows that P3 on line 1 was accepted.

The failing programs have no way to pass options today: their struct holds only a source and an error text. I give it an options member that is empty by default, so the present rows keep their form and only the P4 row supplies --patterns.

The line limit is tested with 20000 line breaks before HALT, which is 20001 lines and far past the bound. The message speaks of more than 10000 lines, so 10001 lines must fail with the same text and 10000 must pass. A comparison that also refused exactly 10000 lines would go unnoticed today. I fill the lines with comments and leave out the final line break, so that it cannot be counted as one more, empty line. The accepted program should then halt at line 10000 with pc 0 and 0 steps.

On the usage side, --max-steps is tried without its value, but --commands and --patterns are not. A missing command file is tried but not a folder, and for pattern data it is the other way round. I add the four missing combinations, all expected to exit 2 with a message like their neighbours. The comment above the cases lists what they cover, so it has to be reworded to stay true.

These expectations come from the messages, the present rows and the pattern table's rules, not from reading the simulator, so they still have to be confirmed against the built tool. I keep away from cases whose answer I would have to guess, such as a program that runs off its end on exactly the last permitted step, where either ending could be defended. No existing row or check is dropped or weakened.

@@ -15,6 +15,19 @@
     ToolRun simulate(const QByteArray &source, const QStringList &options = {})
     {
         return runSeqtool(QStringList{"simulate", writeSource("p.vaz", source), "--commands", kCommands} + options);
+    }
+
+    // A data file in which only pattern `number` is defined: a new project's work values are all
+    // "0", and a pattern whose FL is "0" is not defined.
+    QString onePatternFile(int number)
+    {
+        pattern::PatternTable table = pattern::newProjectPatternTable(pattern::defaultDesignRegisters());
+        pattern::PatternRecord &r = table[number];
+        r.workValues[pattern::WorkClock] = "9.8304";
+        r.workValues[pattern::WorkFL] = "500";
+        const QString path = dir.filePath("one_pattern.edt");
+        EXPECT_TRUE(pattern::writeEepromDataFile(path, table, "1.04"));
+        return path;
     }
 };
 
@@ -47,14 +60,23 @@
          R"({"end":"step-limit","line":3,"pc":2,"registers":[0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0],"steps":5})"},
         {"JPI I\nHALT\n:I\nREG3 1\nHALT\n", {"--int-on"}, 0,
          R"({"end":"halt","line":5,"pc":5,"registers":[0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0],"steps":2})"},
+        // Without --int-on the same program goes on to the HALT after JPI.
+        {"JPI I\nHALT\n:I\nREG3 1\nHALT\n", {}, 0,
+         R"({"end":"halt","line":2,"pc":2,"registers":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"steps":1})"},
         // Pattern starts and waits do nothing in virtual simulation.
         {"P3\nWAIT 100\nEX_ON\nHALT\n", {"--patterns", allPatternsFile()}, 0,
          R"({"end":"halt","line":4,"pc":4,"registers":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"steps":3})"},
+        // Only the patterns that the program names have to be defined.
+        {"P3\nHALT\n", {"--patterns", onePatternFile(3)}, 0,
+         R"({"end":"halt","line":2,"pc":1,"registers":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"steps":1})"},
         {"HALT\n", {"--max-steps", "0"}, 0,
          R"({"end":"halt","line":1,"pc":0,"registers":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"steps":0})"},
+        // Exactly as many steps as the program needs: HALT itself takes none.
+        {"REG0 3\n:L\nDEC0\nJNZ REG0 L\nREG1 9\nHALT\n", {"--max-steps", "8"}, 0,
+         R"({"end":"halt","line":6,"pc":7,"registers":[0,9,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"steps":8})"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.source + c.options.join(' ').toStdString());
         const ToolRun r = simulate(c.source, c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // QJsonObject keeps its keys sorted, so the compact form compares content only; key order
@@ -63,21 +85,67 @@
     }
 }
 
+TEST_F(SeqtoolSimulate, StepLimitStopsBeforeTheNextInstruction)
+{
+    // Where the countdown stands after each of its first seven steps; pc is the instruction that
+    // would run next.
+    struct Stop {
+        int pc;
+        int reg0;
+    };
+    const Stop stops[] = {
+        {2, 3},         // REG0 3
+        {3, 2}, {2, 2}, // DEC0, then JNZ back to L
+        {3, 1}, {2, 1},
+        {3, 0}, {5, 0}, // register 0 is 0: JNZ goes on to REG1
+    };
+    int steps = 0;
+    for (const Stop &stop : stops) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        const ToolRun r = simulate("REG0 3\n:L\nDEC0\nJNZ REG0 L\nREG1 9\nHALT\n",
+                                   {"--max-steps", QString::number(steps)});
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        const QJsonObject result = json(r);
+        EXPECT_EQ(result.value("end").toString().toStdString(), "step-limit");
+        EXPECT_EQ(result.value("steps").toInt(), steps);
+        EXPECT_EQ(result.value("pc").toInt(), stop.pc);
+        EXPECT_EQ(result.value("registers").toArray().at(0).toInt(), stop.reg0);
+    }
+}
+
+TEST_F(SeqtoolSimulate, AcceptsAProgramOfExactlyTheLineLimit)
+{
+    // 9999 comment lines and HALT, without a line break after it: 10000 lines.
+    const ToolRun r = simulate(QByteArray("# line\n").repeated(9999) + "HALT");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject result = json(r);
+    EXPECT_EQ(result.value("end").toString().toStdString(), "halt");
+    EXPECT_EQ(result.value("line").toInt(), 10000);
+    EXPECT_EQ(result.value("pc").toInt(-1), 0);
+    EXPECT_EQ(result.value("steps").toInt(-1), 0);
+}
+
 TEST_F(SeqtoolSimulate, ProgramsThatDoNotAssembleExitWithOne)
 {
     struct Case {
         QByteArray source;
         const char *error;
+        QStringList options = {};
     };
     const Case cases[] = {
         {"HALT\nFOO\n", "p.vaz:2: error 286"},
         {"P3\nHALT\n", "p.vaz:1: error 295"}, // no data file: no pattern is defined
+        {"P3\nP4\nHALT\n", "p.vaz:2: error 295", {"--patterns", onePatternFile(3)}}, // P4 is not defined
         {QByteArray("HALT\n") + QByteArray(100000, 'x') + "\n", "p.vaz:2: error: The line is longer"},
         {QByteArray("REG0\0 1\n", 8), "p.vaz:1: error 288"}, // a NUL ends the line
         {QByteArray(20000, '\n') + "HALT", "p.vaz:10001: error: The program has more than 10000 lines"},
+        // One line too many.
+        {QByteArray("# line\n").repeated(10000) + "HALT",
+         "p.vaz:10001: error: The program has more than 10000 lines"},
     };
     for (const Case &c : cases) {
-        const ToolRun r = simulate(c.source);
+        const ToolRun r = simulate(c.source, c.options);
         EXPECT_EQ(r.exitCode, 1) << c.error;
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -87,9 +155,9 @@
 TEST_F(SeqtoolSimulate, BadUsageAndUnreadableFilesExitWithTwo)
 {
     const QString ok = writeSource("ok.vaz", "HALT\n");
-    // Each case exits 2 with a message: a missing path, two sources, a missing or invalid
-    // --max-steps value, an unknown option, a folder or /dev/zero as the source, a missing command
-    // file, or a folder as pattern data.
+    // Each case exits 2 with a message: a missing path, two sources, an option without its value,
+    // an invalid --max-steps value, an unknown option, a missing file, a folder or /dev/zero as the
+    // source, or a missing file or a folder as the command file or the pattern data.
     const QStringList cases[] = {
         {"simulate"},
         {"simulate", ok, ok},
@@ -100,7 +168,11 @@
         {"simulate", dir.filePath("missing.vaz")},
         {"simulate", dir.path()},
         {"simulate", "/dev/zero"},
+        {"simulate", ok, "--commands"},
         {"simulate", ok, "--commands", dir.filePath("missing.kvr")},
+        {"simulate", ok, "--commands", dir.path()},
+        {"simulate", ok, "--patterns"},
+        {"simulate", ok, "--patterns", dir.filePath("missing.edt")},
         {"simulate", ok, "--patterns", dir.path()},
     };
     for (const QStringList &args : cases) {
